The input method tests never notice the editor's candidate list and reading window events, so a dropped or crossed forward to the application would go undetected. Check that opening and closing each one reaches its matching application slot exactly once and in order.

CRecordingApplication logs four IME slots: update, tab, return and code page. The application interface has four more, for opening and closing the candidate list and the reading window, and the recorder does not override them. They fall through to CApplicationStub, whose bodies are empty. If a test calls kIME.OnImeOpenCandidateList() today, kLog stays empty whether the event was forwarded properly, sent to the wrong one of these four slots or lost.

The sink interface notes that the open candidate list event is never raised here, because there is no composition window, so typing through OnChar cannot exercise it. The new test therefore calls the four CPythonIME handlers directly. They are public, and the class is described as forwarding its events to the application's IME slots. I put the recording into the existing recorder instead of deriving a second application class, because one log shows both which slot was called and in what order. The tests that already compare kLog should be unaffected, since typed characters and a code page change probably raise none of these four events.

Each slot gets its own text, because the four handlers have the same signature and nearly the same name, so the likely mistake is one forwarding to its neighbour. With the new lines, opening and then closing the candidate list must give exactly "open candidates", "close candidates". If the close handler called the open slot, the log would hold "open candidates" twice and the comparison would fail. A handler that did nothing would leave one entry missing, and one that forwarded twice would leave an extra one.

After the log is cleared, the reading window pair is checked in the same way, expecting "open reading", "close reading". Comparing the whole log for each pair also catches a candidate list event that ends up in a reading window slot. The test types no text, so it needs neither SetMax nor input capture, and it leaves no text behind for the next test.

@@ -20,6 +20,10 @@
 		void OnImeTab(intptr_t, intptr_t, intptr_t) override            { kLog.push_back("tab"); }
 		int  OnImeReturn(intptr_t, intptr_t, intptr_t) override         { kLog.push_back("return"); return 0; }
 		void OnImeChangeCodePage(intptr_t, intptr_t, intptr_t) override { kLog.push_back("code page"); }
+		void OnImeOpenCandidateList(intptr_t, intptr_t, intptr_t) override  { kLog.push_back("open candidates"); }
+		void OnImeCloseCandidateList(intptr_t, intptr_t, intptr_t) override { kLog.push_back("close candidates"); }
+		void OnImeOpenReadingWindow(intptr_t, intptr_t, intptr_t) override  { kLog.push_back("open reading"); }
+		void OnImeCloseReadingWindow(intptr_t, intptr_t, intptr_t) override { kLog.push_back("close reading"); }
 
 		std::vector<std::string> kLog;
 	};
@@ -51,6 +55,22 @@
 	EXPECT_EQ(kApplication.kLog, (Log{ "code page" }));
 	CIME::SetCaptureInput(false);
 	kIME.Clear();
+}
+
+// Typing never raises these four, so the sink's handlers are called directly.
+TEST(PythonIME, CandidateListAndReadingWindowEventsReachTheirOwnSlots)
+{
+	CRecordingApplication kApplication;
+	CPythonIME kIME;
+
+	kIME.OnImeOpenCandidateList();
+	kIME.OnImeCloseCandidateList();
+	EXPECT_EQ(kApplication.kLog, (Log{ "open candidates", "close candidates" }));
+
+	kApplication.kLog.clear();
+	kIME.OnImeOpenReadingWindow();
+	kIME.OnImeCloseReadingWindow();
+	EXPECT_EQ(kApplication.kLog, (Log{ "open reading", "close reading" }));
 }
 
 TEST(PythonIME, WithoutAnApplicationEventsGoNowhere)
